The stress control test states several of its conditions more than once. The least counts that end the run are written out again as the closing expectations, so one list can be changed without the other. The test would then stop too early and fail, or accept less than it waited for. The check on snapshot numbers and the check on the write outcome are also each spelled out twice. Please have each of these rules stated once. Accepted values and required counts must stay as they are, and a count that falls short must still be identifiable in the failure.

The run ends through `enough`, which compares eight counters with their minimums: rounds, reports, snapshots, address checks, writes, read-backs, queries and reconfigurations. After the capture ends, eight expectations compare the same counters with the same minimums. The comment above `enough` depends on that agreement, because it says that the counts below tell which thread fell short when the wait gives up.

Nothing ties the two lists together. If someone raises the rounds minimum from 10 to 20 only in the expectations, the wait can end at 12 rounds and the test then fails on a machine that merely schedules slowly. If someone raises it only in `enough`, the loop may wait until `kGiveUpAfter` and the expectations may still accept the shortfall. Both mistakes are easy to make, since the lists stand some distance apart.

The number checks have the same problem on a smaller scale. `isMeterValue` and `isPhaseAVoltage` both accept zero, both walk through `kCycleValues`, and both return false at the end. They differ only in how a register value becomes the number that is compared: one widens it directly, the other divides it by 100 as a float first. The comment explaining why zero and written values are acceptable stands on the first function, although it applies equally to the second.

The read-back thread repeats itself too. It tests `outcome` against -1, 1 and 3, and then tests `result` against the same three values in a second chain of negated comparisons. A reader has to compare the two chains to see that they express one rule.

For the counters I want one table in the test body. Each row holds a label, a reference to the atomic counter and the least value required. `enough` asks whether all rows are satisfied, and the closing checks loop over the same rows with `EXPECT_GE`. The row must hold a reference and not a copy, because the counters keep growing while the table exists and both users need the value at the moment they read it.

A smaller alternative is a named constant for each minimum. That would remove the repeated numbers but keep both lists of counters, so a new counter could still be added to one list and forgotten in the other. Replacing the expectations by a single `EXPECT_TRUE(enough())` would be shorter still, but a failure would then no longer say which counter fell short or by how much. The table keeps one expectation per counter.

The present conditions mix `>=` with `>`, so the table needs one form. All counters are ints, which makes the conversion exact: more than 0 becomes at least 1, and more than 10 writes becomes at least 11. With `writes` at 10, the present condition `writes.load() > 10` is false, and `10 >= 11` is false as well. With `writes` at 11, both are true. Rounds stay at 10 and reconfigurations at 5, since those two already use `>=`.

One difference shows in the output. Today a failed count check prints its own expression, such as `readBacks.load()`. Inside a loop the printed expression is the same for every row, so I stream the row's label into the expectation. The actual value and the minimum still appear, and the label says which count they belong to. As these are `EXPECT` checks, one short count does not hide the others.

For the numbers, a small template takes the shown number and a callable that says how a register value is shown. It accepts zero, or equality with the callable's result for any entry of `kCycleValues`. The two existing functions keep their names and signatures and pass their own conversion, so their callers are unaffected. A template parameter is enough here, and `std::function` would add nothing. `std::any_of` and `std::all_of` need `<algorithm>`, which I include explicitly.

The float division has to survive exactly as it is, because the comparison is an exact equality. For register value 22990, dividing as a float and widening gives about 229.899994, which `isPhaseAVoltage` accepts, while the double 229.9 is rejected. The new lambda uses the same expression, so both answers stand. A shown 230.0 matches 23000 before and after. For raw values, 22700.0 is accepted and 12345.0 is rejected in both forms.

The write outcome gets a predicate of its own, applied to `outcome` and to `result`. I keep the literal values -1, 1 and 3 and do not take the constants from the control header, because the test should state independently what it expects to be handed out. An outcome of 1 with a result of 3 passes now and passes afterwards, and a 2 in either place fails in both forms. The check that `used` is 4 and the failure text stay untouched.

The threading does not change. The counters are still read through `load()`, by the main thread in the wait loop and after it and by the 801 and 206 threads for `snapshotsSeen` and `writes`, and the table itself is constant. `initSettings` stays outside the table, because it is compared with `reconfigurations` plus one and has no minimum. No separate test is needed for these helpers: this test exercises them directly. What a review should pin down is that all eight counters have a row and that each minimum equals the present one, with 11 for writes and 1 for the counters now compared with 0 as the only ones whose number looks different.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
@@ -41,34 +42,34 @@
 // cycles walk through these (phase A voltage 229.9, 230, 227, 225 V).
 const std::uint16_t kCycleValues[] = {22990, 23000, 22700, 22500};
 
-// Raw register values a snapshot may show: a cycle's value, a written value
-// (the same set) echoed into a block by an abandoned cycle, or the zero fill
-// of a shorter reply.
+// Numbers a snapshot may show, asShown giving the number for a register: a
+// cycle's value, a written value (the same set) echoed into a block by an
+// abandoned cycle, or the zero fill of a shorter reply.
+template <typename AsShown>
+bool showsCycleValue(double shown, AsShown asShown)
+{
+    return shown == 0.0 || std::any_of(std::begin(kCycleValues), std::end(kCycleValues),
+                                       [&](std::uint16_t v) { return shown == asShown(v); });
+}
+
+// A register the snapshot shows unscaled.
 bool isMeterValue(double raw)
 {
-    if (raw == 0.0) {
-        return true;
-    }
-    for (std::uint16_t v : kCycleValues) {
-        if (raw == static_cast<double>(v)) {
-            return true;
-        }
-    }
-    return false;
+    return showsCycleValue(raw, [](std::uint16_t v) { return static_cast<double>(v); });
 }
 
 // The phase A voltage as the snapshot shows a register: divided as a float.
 bool isPhaseAVoltage(double shown)
 {
-    if (shown == 0.0) {
-        return true;
-    }
-    for (std::uint16_t v : kCycleValues) {
-        if (shown == static_cast<double>(static_cast<float>(v) / 100.0F)) {
-            return true;
-        }
-    }
-    return false;
+    return showsCycleValue(shown, [](std::uint16_t v) {
+        return static_cast<double>(static_cast<float>(v) / 100.0F);
+    });
+}
+
+// The write outcome: none yet, acknowledged or failed.
+bool isWriteOutcome(int outcome)
+{
+    return outcome == -1 || outcome == 1 || outcome == 3;
 }
 
 // Host services that many threads call at once: counts, and checks every
@@ -134,6 +135,13 @@
     }
     return v;
 }
+
+// A live count and the least value the run must bring it to.
+struct Progress {
+    const char* what;
+    const std::atomic<int>& count;
+    int atLeast;
+};
 
 const char* const kConfig = R"({
     "appSetting": {"b_mode": "5"},
@@ -251,8 +259,7 @@
         int used = 0;
         dev.DeviceIoControl(kReadBackCode, nullptr, 0, &outcome, sizeof outcome, used);
         const int result = dev.WriteResult();
-        if (used != 4 || (outcome != -1 && outcome != 1 && outcome != 3) ||
-            (result != -1 && result != 1 && result != 3)) {
+        if (used != 4 || !isWriteOutcome(outcome) || !isWriteOutcome(result)) {
             fail("write outcome " + std::to_string(outcome));
         }
         ++readBacks;
@@ -289,10 +296,19 @@
     // something, however slowly a loaded machine schedules them (kGiveUpAfter
     // bounds it; the counts below then say which thread fell short).
     const auto start = Clock::now();
+    const Progress progress[] = {
+        {"rounds", host->rounds, 10},
+        {"threshold reports", host->reports, 1},
+        {"snapshots seen", snapshotsSeen, 1},
+        {"address checks", addressChecks, 1},
+        {"writes", writes, 11},
+        {"write outcome read-backs", readBacks, 1},
+        {"value queries", queries, 1},
+        {"reconfigurations", reconfigurations, 5},
+    };
     const auto enough = [&] {
-        return host->rounds.load() >= 10 && host->reports.load() > 0 && snapshotsSeen.load() > 0 &&
-               addressChecks.load() > 0 && writes.load() > 10 && readBacks.load() > 0 &&
-               queries.load() > 0 && reconfigurations.load() >= 5;
+        return std::all_of(std::begin(progress), std::end(progress),
+                           [](const Progress& p) { return p.count.load() >= p.atLeast; });
     };
     std::this_thread::sleep_for(kRunTime);
     while (!enough() && Clock::now() - start < kGiveUpAfter) {
@@ -305,14 +321,9 @@
     quiet.lines();
 
     EXPECT_EQ(host->failuresSeen(), std::vector<std::string>{});
-    EXPECT_GE(host->rounds.load(), 10);
-    EXPECT_GT(host->reports.load(), 0);
-    EXPECT_GT(snapshotsSeen.load(), 0);
-    EXPECT_GT(addressChecks.load(), 0);
-    EXPECT_GT(writes.load(), 10);
-    EXPECT_GT(readBacks.load(), 0);
-    EXPECT_GT(queries.load(), 0);
-    EXPECT_GE(reconfigurations.load(), 5);
+    for (const Progress& p : progress) {
+        EXPECT_GE(p.count.load(), p.atLeast) << p.what;
+    }
     EXPECT_EQ(host->initSettings.load(), reconfigurations.load() + 1);
     {
         std::lock_guard<std::mutex> lock(dev.recordMutex_);
